In the fixed-byte test of the command-template writer, the expected outputs are bare byte lists. One of them puts a single byte on each line, with hardly a hint which field a byte belongs to. When a case fails, the test shows two byte vectors, and the reader has to count to find the field that differs.

Make the expected outputs readable field by field, and have a failing comparison say which byte and which field differ first. The same complete bytes must still be required, including byte order and total length.

The fixed-byte test holds each expected output as a `std::vector<unsigned char>` and compares it with `EXPECT_EQ(out, c.bytes)`. As a check this is strict, because any wrong, missing or extra byte fails it. The weakness is in how the expectation reads and in what a failure tells the person who has to fix it.

The case for version 100 with two phases shows the reading problem best. Its expected bytes stand one to a line, and the only labels are three short comments for max, for fixed and fill, and for phase 0. To learn that the second `1` after the id 9 is the element count, I have to count in groups of four from the end of the version. The version 101 case is denser, and its elements run across line ends, so the last number of the length range starts in the middle of a row.

The failure problem has the same cause: the bytes carry no names. Suppose the writer gives 32 instead of 0 as the fill byte in the two-phase case. With the present comparison I get two vectors of 52 bytes and must find the difference at offset 43 myself. As far as I know, googletest also shortens long containers when it prints them, so a difference that late may not even appear in the output.

I therefore want the expectation to be built from named fields. A small class in the test, `Layout`, collects bytes through three calls: `Raw` for given bytes, `Text` for characters and `Int` for a four-byte number. Each call takes the name of the field first. The class keeps one name per byte, next to the byte itself, so finding the field at an offset is a plain index and needs no search over ranges.

The comparison moves into `SameBytes`, which returns a `testing::AssertionResult`. It walks both sequences while they agree and succeeds only if the walk reaches the end of both. That is the same condition as vector equality, so nothing that fails today would pass. For the fill example it reports "byte 43 (param fill): wrote 32, expected 0".

A second example is the version 101 case, which has 154 bytes. If the writer gave 4 instead of 3 as the end of the length range, the present check would again show two long vectors. The new one says "byte 64 (length last): wrote 4, expected 3", and that leads straight to the element and the number.

The report names the place of the first difference, which is not always the field that the writer got wrong. If the writer left out the default field of the first literal, its size would move forward, and the message would be "byte 34 (literal default): wrote 2, expected 0". That is still a good pointer, because the named field is the one that is absent. I do not try to line the two sequences up again after a difference, since that would be guesswork in a test.

Different lengths need their own wording. If the output stops early, the walk ends at its last byte and the report says that no byte was written where the layout expects one. If the output is too long, the offset lies behind every name, so `FieldAt` answers "after the last field". Both situations index one of the vectors past its end unless they are guarded, and this is why `show` checks the size before it reads.

A simpler way would be to keep the lists and only add more comments. That would help reading, but comments cannot appear in a failure message, and they can drift away from the bytes they describe. With the names as arguments, the label and the value are one statement, and the same label serves the reader and the report.

I also do not want to produce the expected bytes with anything from the kit, because a test that shares code with the writer could share its mistakes. `Int` shifts the value itself and takes the lowest byte first. This does not depend on the byte order of the machine that runs the test.

Still, the expectations now rest on a helper, where they used to be literal bytes. If `Int` had the wrong order, the cases would demand the wrong thing. So I add a test for the helper that compares a layout of two characters and the number 258 with the literal bytes 'A', 'B', 2, 1, 0, 0. I also leave parameter 258 in the two-phase case as the raw bytes 02 01 00 00, which keeps the byte order stated literally in a real case.

The helper test also pins the report. It uses one output with a wrong byte, one that is a byte short and one that is a byte too long, and it compares the full message each time. Without these checks a fault in the report would stay unnoticed until a writer test fails, which is the moment when the message has to be right. The matching output is checked too, so the helper cannot simply refuse everything.

The values themselves must carry over exactly. In the version 101 case the repetition states its unit size 2 before its count 3, and the reference has its maximum 4 followed by single bytes for fixed and fill, 1 and 32. Length and sum both have kind 2 and differ in the number before the range, which I name the selector. The single bytes go through `Raw`, because `Int` would make them four bytes wide.

One comment has to follow. The text above `Parse` speaks of the first two tests, and with the helper test in front that count is wrong. I name the two tests there, so the comment does not depend on their position. For the rest, `uint32_t` calls for `<cstdint>`, and the language features used are ones that C++11 already has.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// Checks the writer of command templates at two levels. The first two tests parse small JSON texts
-// with this helper and call BuildCommandResource directly, comparing whole outputs or the start of
+// Checks the writer of command templates at two levels. WritesFixedBytes and
+// RefusesBadDescriptionsNamingTheField parse small JSON texts with this helper and call
+// BuildCommandResource directly, comparing whole outputs or the start of
 // the error. The last one edits the sample model and runs BuildModel, so it also covers the file
 // name, the ini key and the longer error path. A JSON mistake in a case is reported here, with the
 // text, and not as a fault of the writer.
@@ -22,6 +24,69 @@
     return v;
 }
 
+// The expected bytes of a case, given field by field. Every byte keeps the name of its field, so a
+// difference can be reported by name.
+class Layout
+{
+public:
+    Layout& Raw(const std::string& name, const std::vector<unsigned char>& bytes)
+    {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        m_names.insert(m_names.end(), bytes.size(), name);
+        return *this;
+    }
+    Layout& Text(const std::string& name, const std::string& text)
+    {
+        return Raw(name, std::vector<unsigned char>(text.begin(), text.end()));
+    }
+    // A number of four bytes, lowest first.
+    Layout& Int(const std::string& name, uint32_t value)
+    {
+        std::vector<unsigned char> bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+        return Raw(name, bytes);
+    }
+    const std::vector<unsigned char>& Bytes() const { return m_bytes; }
+    std::string FieldAt(size_t offset) const
+    {
+        return offset < m_names.size() ? m_names[offset] : std::string("after the last field");
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
+    std::vector<std::string> m_names; // one per byte
+};
+
+// Passes only for the same bytes and the same length; otherwise tells the first difference.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& out, const Layout& want)
+{
+    const std::vector<unsigned char>& bytes = want.Bytes();
+    size_t at = 0;
+    while (at < out.size() && at < bytes.size() && out[at] == bytes[at])
+        ++at;
+    if (at == out.size() && at == bytes.size())
+        return testing::AssertionSuccess();
+    auto show = [at](const std::vector<unsigned char>& v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("no byte");
+    };
+    return testing::AssertionFailure() << "byte " << at << " (" << want.FieldAt(at) << "): wrote "
+                                       << show(out) << ", expected " << show(bytes);
+}
+
+// The fixed bytes below rest on the layout, so its byte order and its report are checked first.
+TEST(ComresLayout, OrdersBytesAndNamesTheFirstDifference)
+{
+    const Layout want = Layout().Text("tag", "AB").Int("number", 258);
+    EXPECT_EQ(want.Bytes(), (std::vector<unsigned char>{'A', 'B', 2, 1, 0, 0}));
+    EXPECT_TRUE(SameBytes({'A', 'B', 2, 1, 0, 0}, want));
+    EXPECT_STREQ(SameBytes({'A', 'B', 2, 7, 0, 0}, want).message(), "byte 3 (number): wrote 7, expected 1");
+    EXPECT_STREQ(SameBytes({'A', 'B', 2, 1, 0}, want).message(),
+                 "byte 5 (number): wrote no byte, expected 0");
+    EXPECT_STREQ(SameBytes({'A', 'B', 2, 1, 0, 0, 9}, want).message(),
+                 "byte 6 (after the last field): wrote 9, expected no byte");
+}
+
 // Compares the complete output, so a field of the wrong width, order or byte order shows up, as do
 // extra bytes at the end.
 TEST(ComresWriter, WritesFixedBytes)
@@ -30,7 +95,7 @@
     {
         const char* name;
         const char* json;
-        std::vector<unsigned char> bytes;
+        Layout want;
     };
     // After the ten characters of magic and version come numbers of four bytes, lowest first.
     // Phases, commands and elements are each preceded by their count, and an element opens with
@@ -41,81 +106,36 @@
     const std::vector<Case> cases = {
         {"empty, version 100",
          R"({"version": 100, "phases": []})",
-         {'C', 'O', 'M', 'R', 'E', 'S', '_', '1', '0', '0', 0, 0, 0, 0}},
+         Layout().Text("magic and version", "COMRES_100").Int("phase count", 0)},
         {"every element kind, version 101",
          R"({"version": 101, "phases": [{"id": 2, "commands": [[
               {"bytes": "1B 28"}, {"length": [2, 3], "type": 2}, {"text": "AB"},
               {"param": 1280, "type": 6, "max": 4, "fixed": true, "fill": 32, "default": 1},
               {"repeat": "00 FF", "count": 3}, {"sum": [0, 2], "type": 0}]]}]})",
-         {'C', 'O', 'M',  'R',  'E', 'S', '_', '1', '0', '1', // magic and version
-          1,   0,   0,    0,                                  // one phase
-          2,   0,   0,    0,    1,   0,   0,   0,             // id 2, one command
-          6,   0,   0,    0,                                  // six elements
-          0,   0,   0,    0,    6,   0,   0,   0,   0,   0,   0, 0, 2,    0,    0, 0, 0x1B, 0x28, // literal
-          2,   0,   0,    0,    2,   0,   0,   0,   0,   0,   0, 0, 0,    0,    0, 0, 2,    0,
-          0,   0,   3,    0,    0,   0, // length 2..3
-          0,   0,   0,    0,    6,   0,   0,   0,   0,   0,   0, 0, 2,    0,    0, 0, 'A',  'B', // text
-          1,   0,   0,    0,    6,   0,   0,   0,   1,   0,   0, 0, 0x00, 0x05, 0, 0, 4,    0,
-          0,   0,   1,    32, // reference
-          3,   0,   0,    0,    6,   0,   0,   0,   0,   0,   0, 0, 2,    0,    0, 0, 3,    0,
-          0,   0,   0x00, 0xFF, // repetition
-          2,   0,   0,    0,    0,   0,   0,   0,   0,   0,   0, 0, 1,    0,    0, 0, 0,    0,
-          0,   0,   2,    0,    0,   0}}, // sum 0..2
+         Layout()
+             .Text("magic and version", "COMRES_101").Int("phase count", 1)
+             .Int("phase id", 2).Int("command count", 1).Int("element count", 6)
+             .Int("literal kind", 0).Int("literal type", 6).Int("literal default", 0)
+             .Int("literal size", 2).Raw("literal bytes", {0x1B, 0x28})
+             .Int("length kind", 2).Int("length type", 2).Int("length default", 0)
+             .Int("length selector", 0).Int("length first", 2).Int("length last", 3)
+             .Int("text kind", 0).Int("text type", 6).Int("text default", 0)
+             .Int("text size", 2).Text("text characters", "AB")
+             .Int("param kind", 1).Int("param type", 6).Int("param default", 1)
+             .Int("param id", 1280).Int("param max", 4).Raw("param fixed", {1}).Raw("param fill", {32})
+             .Int("repeat kind", 3).Int("repeat type", 6).Int("repeat default", 0)
+             .Int("repeat size", 2).Int("repeat count", 3).Raw("repeat bytes", {0x00, 0xFF})
+             .Int("sum kind", 2).Int("sum type", 0).Int("sum default", 0)
+             .Int("sum selector", 1).Int("sum first", 0).Int("sum last", 2)},
         {"version 100 has no default field, phases in order",
          R"({"version": 100, "phases": [{"id": 9, "commands": [[{"param": 258, "type": 2}]]},
                                           {"id": 0, "commands": []}]})",
-         {'C',
-          'O',
-          'M',
-          'R',
-          'E',
-          'S',
-          '_',
-          '1',
-          '0',
-          '0',
-          2,
-          0,
-          0,
-          0,
-          9,
-          0,
-          0,
-          0,
-          1,
-          0,
-          0,
-          0,
-          1,
-          0,
-          0,
-          0,
-          1,
-          0,
-          0,
-          0,
-          2,
-          0,
-          0,
-          0,
-          0x02,
-          0x01,
-          0,
-          0,
-          /* max */ 0,
-          0,
-          0,
-          0,
-          /* fixed, fill */ 0,
-          0,
-          /* phase 0 */ 0,
-          0,
-          0,
-          0,
-          0,
-          0,
-          0,
-          0}},
+         Layout()
+             .Text("magic and version", "COMRES_100").Int("phase count", 2)
+             .Int("phase 9 id", 9).Int("phase 9 command count", 1).Int("element count", 1)
+             .Int("param kind", 1).Int("param type", 2).Raw("param id", {0x02, 0x01, 0, 0})
+             .Int("param max", 0).Raw("param fixed", {0}).Raw("param fill", {0})
+             .Int("phase 0 id", 0).Int("phase 0 command count", 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +144,7 @@
         // A refused case ends the test here, since comparing its output would say nothing; the
         // error text shows why.
         ASSERT_TRUE(modelkit::BuildCommandResource(Parse(c.json), out, error)) << error;
-        EXPECT_EQ(out, c.bytes);
+        EXPECT_TRUE(SameBytes(out, c.want));
     }
 }
 
